The GPIB test on the Connection page puts one meter on the bus, at the address it types, so it would still pass if the page or the driver reached a meter some other way than by that address. No GPIB case here covers an address where no meter answers either. Cover both. With meters of two families on the bus, the typed address must reach the right one. An unanswered address must leave the page disconnected, with an error text and Connect still offered, and correcting it must then connect. Mistyped addresses are an ordinary operator error.

The GPIB test loads the stand-in library, resets it, adds a single meter with `add(0, 7, "model=9")` and then types "7" on the page. Everything it goes on to check is true of the only meter there is. The test shows that a GPIB connection works, but it says little about whether the address field decides which meter is reached.

Take a fault in which the address is dropped on its way and the driver talks to whichever meter it finds. Under the present lines the bus holds model 9 at address 7 and nothing else, so that driver still finds model 9, and `ExpectConnectedTo(9)` is satisfied. If a meter of model 5 also sits at address 8, a driver that picks the wrong one gets model 5. The page then either fails to connect or reports a model code other than 9, and `ExpectConnectedTo` rejects both outcomes. The second meter costs one line and gives the existing check something to tell apart.

The other gap is the failure path. An operator who types 8 when the meter is at 7 should get a failed connection and be able to correct the field and press Connect again. With only model 9 at address 7, typing "8" must leave `IsConnected()` at 0 and `errorText` non-empty, because the driver sets that text when opening or identifying a meter fails. `IsConnectToggle()` must still be true. After the field is changed to "7", the next press must satisfy `ExpectConnectedTo(9)`, and one more press must bring `IsConnected()` back to 0.

The retry is worth having in the same test as the failure. A failed attempt could leave something behind, such as a button that has already turned into Disconnect or a device handle that was never released. Neither shows up when the failure is the last thing a test does. Pressing Connect again on the same page, with the same driver object, is what the operator does and what exposes such leftovers. For the same reason the successful GPIB test now also checks that the toggle is false while connected. Without that, a toggle that never moved would satisfy the check in the failure case.

The check after the wrong address has to be an `ASSERT_EQ`. `OnBnClickedConnect()` serves both directions, so if the page had somehow connected at address 8, the next press would disconnect, and the later checks would report a confusing secondary failure. The error text and the toggle can stay as `EXPECT` checks, since the rest of the test still means something when one of them fails.

The message boxes need a little care. `ExpectConnectedTo` requires the recorder to be empty, and the failed attempt probably shows its error through the notifier. I call `ClearMessages()` between the two attempts, so the second one is judged only on what it shows itself. I do not assert the wording or the number of boxes after the failure. That is the page's presentation, and I would have to check it separately before pinning it down. The double-click guard is no obstacle, because the fixture's `Open()` gives it a clock that moves on by the guard interval at each reading.

Two tests now need the stand-in library, and repeating the symbol lookups, the null check and the reset in each would bury what differs between them. I put these in a small `GpibBoard` class above the tests. It looks up the two functions, empties the board when both are found and offers `Add(address, spec)`. Its member order matters: `lib_` is declared before the two function pointers, because their initialisers use it. The assertion that explains a missing library stays in the tests, with its present message.

I considered a derived fixture with the board as a member. That would put these tests into a suite with a different name, and a test filter elsewhere may go by `ConnectPageWire`. A plain local object keeps the existing test's full name and leaves the shared fixture alone. The board is not reset when it is destroyed, since the application is still running at that point. Emptying it on construction, as the present test already does, is enough to keep one test's meters out of the next.

I leave two tempting cases out. Connecting to address 8 with model 9 selected while a model 5 meter answers there would exercise the model mismatch, but that is a different question from addressing. Text that is not a number is rejected when the page reads its controls, before any bus is involved. The introductory comment speaks of a single GPIB meter, so it changes to the plural.

@@ -1,5 +1,5 @@
 // The Connection page's GPIB and RS-232 choices under Xvfb, with the real
-// settings, driver and busgate: GPIB against a meter in the stand-in driver
+// settings, driver and busgate: GPIB against meters in the stand-in driver
 // library, RS-232 against the simulated meter on a socat pty pair that takes
 // the place of COM1 in this test's own mount namespace.
 #include <limits.h>
@@ -22,21 +22,58 @@
 
 constexpr int kGpib = 0, kRs232 = 3;
 
+// Board 0 of the stand-in GPIB library, emptied of an earlier test's meters.
+class GpibBoard {
+public:
+    GpibBoard() {
+        if (ok()) reset_();
+    }
+    bool ok() const { return reset_ && add_; }
+    bool Add(int address, const char* spec) const { return add_(0, address, spec) == 0; }
+
+private:
+    // First: the two functions are looked up in it.
+    testsupport::StandIn lib_{"libgpib.so.0"};
+    void (*reset_)() = lib_.Get<void (*)()>("gpibsim_Reset");
+    int (*add_)(int, int, const char*) = lib_.Get<int (*)(int, int, const char*)>("gpibsim_AddMeter");
+};
+
 
 TEST_F(ConnectPageWire, GpibAddressShowsTheMeter) {
-    testsupport::StandIn gpib("libgpib.so.0");
-    auto reset = gpib.Get<void (*)()>("gpibsim_Reset");
-    auto add = gpib.Get<int (*)(int, int, const char*)>("gpibsim_AddMeter");
-    ASSERT_TRUE(reset && add) << "stand-in libgpib.so.0 not on the loader's path";
-    reset();
-    ASSERT_EQ(add(0, 7, "model=9"), 0);
+    GpibBoard board;
+    ASSERT_TRUE(board.ok()) << "stand-in libgpib.so.0 not on the loader's path";
+    ASSERT_TRUE(board.Add(7, "model=9"));
+    // A meter of another family on the same bus: the address must tell them apart.
+    ASSERT_TRUE(board.Add(8, "model=5"));
     Open();
     page->SelectModel(9);
     page->SelectInterface(kGpib);
     page->GpibEdit()->ChangeValue("7");
     page->OnBnClickedConnect();
     ExpectConnectedTo(9);
+    EXPECT_FALSE(page->IsConnectToggle());
     pagetest::Shoot(frame, "connection-gpib-connected.png");
+    page->OnBnClickedConnect();
+    EXPECT_EQ(app->meter->IsConnected(), 0);
+}
+
+TEST_F(ConnectPageWire, GpibAddressWithoutAMeterCanBeCorrected) {
+    GpibBoard board;
+    ASSERT_TRUE(board.ok()) << "stand-in libgpib.so.0 not on the loader's path";
+    ASSERT_TRUE(board.Add(7, "model=9"));
+    Open();
+    page->SelectModel(9);
+    page->SelectInterface(kGpib);
+    page->GpibEdit()->ChangeValue("8");
+    page->OnBnClickedConnect();
+    ASSERT_EQ(app->meter->IsConnected(), 0);
+    EXPECT_FALSE(app->meter->errorText.empty());
+    EXPECT_TRUE(page->IsConnectToggle());
+    // The next press connects; only its own messages count.
+    ClearMessages();
+    page->GpibEdit()->ChangeValue("7");
+    page->OnBnClickedConnect();
+    ExpectConnectedTo(9);
     page->OnBnClickedConnect();
     EXPECT_EQ(app->meter->IsConnected(), 0);
 }
